The link popover opens with the values of the front-most selected graphic, yet saving applies its fields to all the selected texts and images. If an image or a slideshow lies in front of a selected text box, saving a link replaces that text's link option, link type and on-click strings with values the user was not shown as belonging to it. On-click strings from an earlier opening can also turn up for a slideshow. The popover should open with the values and controls of a selected graphic that uses them, and carry no strings over from another graphic.

The popover is filled from one graphic but saved to many. On opening, applyLinkPopOver takes selected.first() and branches on its kind. On saving, the fields are built from the controls, and the canvas editor's saveLink writes the link into each selected text and image, the table cell under the last click, and the remembered slideshow's current slide. selectedGraphics() is in graphics order, front-most first, so stacking order alone decides which graphic fills the popover.

That is harmless when a single graphic is selected. It goes wrong when the front-most graphic uses fewer fields than another one in the selection. The image branch hides the type control and both on-click fields, the slideshow branch hides the type and option controls, and the last branch hides the type control. Hidden controls are still read on saving, because the save looks at selectedSegment() and text() without asking whether the control is visible.

Take an image in front with the option "_self" and no on-click strings. Behind it is a selected text with the type "shape", the option "_blank", the show string "panel1" and the hide string "panel2". Under the present lines first is the image, so the option control is set from "_self" and both on-click strings become empty. The type control is hidden without being set from any graphic. A save then hands "_self" and two empty strings to the editor, and the type is whatever the control started with. The text probably loses its option and both strings, while the user only meant to change the link.

With a slideshow in front of the same text, the option control is hidden and never set. The text's "_blank" is then replaced by whatever the untouched control yields, most likely "_self", since that is what optionForSegment falls back to.

There is a second way for foreign values to get in. showValues and the image branch write the on-click strings into the shared targets, and the text fields are filled from there. The slideshow branch and the last branch write nothing, so they display what the targets already hold. If a text with "panel1" was opened before, and nothing resets the targets in between, the popover for a slideshow opens with "panel1" in a visible field. Whether menu validation refreshes those two strings still has to be checked, but the popover should not depend on it to undo its own writes.

For the first problem I choose the source graphic by what it can supply instead of by its position. The first selected text, or table that has a cell under the last touch, comes first, because those use all four values. If there is none, the first selected image is taken, because it uses the link option. Otherwise the front-most graphic serves as before, and an empty selection still yields a null pointer, so the last branch runs for it.

The condition on the table matters. The editor writes to the cell under the last click, so a table without such a cell receives nothing, and the popover would show four empty values for it. If that table lay in front of a selected text and were chosen, saving would blank the text's strings all over again. Asking cellUnderLastTouch during the choice avoids this. A table without a touched cell that is the only graphic selected still opens with empty values, as it does today.

One alternative is to leave hidden controls out of the save. LinkFields has plain strings and no way to say that a field is to be left alone, so that would need a change in the editor as well. It would also keep the awkward part: a user with a text selected behind an image would still find no on-click fields. Picking a better source solves both the display and the save, and it stays inside the popover code.

Another alternative is to merge the values of all selected graphics, or to show a mixed state where they differ. That is a larger design with its own questions. With two texts selected, the front one's values still go to both, but there the user sees exactly the values that will be stored. I leave that behaviour as it is.

For the second problem I keep the on-click strings in two local variables. They start with what the targets hold, so anything menu validation puts there for a slideshow still reaches the fields. showValues and the image branch overwrite the locals and leave the targets alone. Declaring t as a const reference makes the compiler enforce that the opening only reads them. In the earlier sequence, opening a text with "panel1" then leaves the targets as they were, and the slideshow's field shows only what was preset.

With the first example under the new lines, source is the text. Its type, option and both strings fill the controls, nothing is hidden by the kind of graphic, and saving without touching those controls hands over "shape", "panel1" and "panel2". The option should come back as "_blank", given that optionSegment and optionForSegment are presumably inverse for that value. The image receives the same values, which is how a save to a whole selection already works.

A visible consequence is that an image is now preferred over a slideshow in front of it. In that selection the option control is shown with the image's option, and the on-click fields are hidden and hold the image's strings. That seems right to me, because the image's option would otherwise be overwritten through a hidden control. linkSlide goes through the same opening and therefore follows the same choice when other graphics are selected along with the slideshow.

Reading the values needs a small shape of its own. A graphic and a table cell offer the same four getters but share no base class that I can rely on, so a short template returns a LinkValues for either one. An absent cell becomes a default LinkValues, which replaces the call with four empty strings. The image branch still sets only the option and the on-click strings, so an image on its own opens as before.

A test should select an image in front of a text with all four values set, open the link popover and check that the controls show the text's values. It should then save and check that the text still has them. The same test with a slideshow in front covers the option, and one with an untouched table in front covers the cell condition. A last test should open on a text with on-click strings, then on a slideshow alone, and expect both fields to hold only what the targets held before the first opening.

@@ -50,6 +50,45 @@
     return QStringLiteral("_self");
 }
 
+// What the link popover reads from a graphic or a table cell.
+struct LinkValues
+{
+    QString type;
+    QString option;
+    QString onClickShow;
+    QString onClickHide;
+};
+
+// Graphics and table cells have no common base, but their getters have the same names.
+template <class Holder>
+LinkValues linkValuesOf(Holder &holder)
+{
+    return {holder.linkType(), holder.linkOption(), holder.onClickShowString(), holder.onClickHideString()};
+}
+
+// The graphic whose values the link popover shows; null without a selection. A save writes the
+// fields to all the selected texts and images, so a graphic that uses more of them goes before
+// one that merely lies in front of it: otherwise the save would replace values that the popover
+// never showed.
+SKTGraphicPtr linkSource(const SKTCanvasEditor &editor, const SKTGraphicList &selected)
+{
+    // Texts and table cells use every field. A table without a cell under the last touch is
+    // passed over, because it has no values to show and a save writes nothing to it.
+    for (const SKTGraphicPtr &graphic : selected) {
+        if (dynamic_cast<SKTText *>(graphic.get()))
+            return graphic;
+        auto *table = dynamic_cast<SKTTable *>(graphic.get());
+        if (table && editor.cellUnderLastTouch(*table))
+            return graphic;
+    }
+    // Images use the link option.
+    for (const SKTGraphicPtr &graphic : selected) {
+        if (dynamic_cast<SKTImage *>(graphic.get()))
+            return graphic;
+    }
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 void hideAll(std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets)
@@ -78,13 +117,15 @@
     popover->showRelativeTo(m_view, anchor);
 }
 
-// Fills the link popover according to the kind of the first selected graphic, hiding the controls
-// that do not apply to it. The link itself comes from the targets, while the link option, link
-// type and on-click strings come from the graphic or table cell where its branch reads them.
+// Fills the link popover according to the kind of the graphic that linkSource picks from the
+// selection, hiding the controls that do not apply to it. The link itself comes from the targets,
+// while the link option, link type and on-click strings come from the graphic or table cell where
+// its branch reads them. The targets are only read, so nothing shown here turns up in the popover
+// of another graphic.
 void SKTCanvasPopovers::applyLinkPopOver()
 {
     const EditionSettings &edition = EditionSettings::shared();
-    SKTCanvasTargets &t = m_editor->targets();
+    const SKTCanvasTargets &t = m_editor->targets();
     if (m_zibPopOver)
         m_zibPopOver->close();
     auto *p = new HyperLinkViewController(edition.responsiveMode && !edition.responsiveEmailCode, m_view);
@@ -96,43 +137,42 @@
     connect(p->selectPagePopButton, &QComboBox::activated, this, &SKTCanvasPopovers::updateHyperLink);
 
     const SKTGraphicList selected = m_editor->selectedGraphics();
-    const SKTGraphicPtr first = selected.isEmpty() ? nullptr : selected.first();
-    // Puts the on-click strings into the shared targets, from which the text fields are filled
-    // further down. Only the type "text" selects segment 0; any other, including an empty one,
-    // selects segment 1.
-    auto showValues = [&](const QString &type, const QString &option, const QString &show, const QString &hide) {
-        t.existingOnClickShowString = show;
-        t.existingOnClickHideString = hide;
-        p->linkOptionSegmentedControl->setSelectedSegment(optionSegment(option));
-        p->linkTypeSegmentedControl->setSelectedSegment(type == QLatin1String("text") ? 0 : 1);
+    const SKTGraphicPtr source = linkSource(*m_editor, selected);
+    // The text fields are filled from these further down. What the targets hold stays in them only
+    // for a graphic whose branch reads no on-click strings.
+    QString onClickShow = t.existingOnClickShowString;
+    QString onClickHide = t.existingOnClickHideString;
+    // Only the type "text" selects segment 0; any other, including an empty one, selects segment 1.
+    auto showValues = [&](const LinkValues &values) {
+        onClickShow = values.onClickShow;
+        onClickHide = values.onClickHide;
+        p->linkOptionSegmentedControl->setSelectedSegment(optionSegment(values.option));
+        p->linkTypeSegmentedControl->setSelectedSegment(values.type == QLatin1String("text") ? 0 : 1);
     };
-    // With nothing selected, first is null, each cast yields null and the last branch runs.
-    if (dynamic_cast<SKTText *>(first.get())) {
-        showValues(first->linkType(), first->linkOption(), first->onClickShowString(), first->onClickHideString());
-    } else if (auto *table = dynamic_cast<SKTTable *>(first.get())) {
+    // With nothing selected, source is null, each cast yields null and the last branch runs.
+    if (dynamic_cast<SKTText *>(source.get())) {
+        showValues(linkValuesOf(*source));
+    } else if (auto *table = dynamic_cast<SKTTable *>(source.get())) {
         // The cell that was right-clicked in the table the menu was opened on.
         const myTextViewPtr cell = m_editor->cellUnderLastTouch(*table);
-        if (cell)
-            showValues(cell->linkType(), cell->linkOption(), cell->onClickShowString(), cell->onClickHideString());
-        else
-            showValues(QString(), QString(), QString(), QString());
-    } else if (dynamic_cast<SKTSlideshow *>(first.get())) {
+        showValues(cell ? linkValuesOf(*cell) : LinkValues());
+    } else if (dynamic_cast<SKTSlideshow *>(source.get())) {
         // The on-click strings are not read from a slideshow; the fields show what the targets
         // already hold.
         hideAll({p->linkTypeSegmentedControl, p->applyLinkTextLabel, p->linkOptionTextLabel,
                  p->linkOptionSegmentedControl});
-    } else if (dynamic_cast<SKTImage *>(first.get())) {
-        t.existingOnClickShowString = first->onClickShowString();
-        t.existingOnClickHideString = first->onClickHideString();
-        p->linkOptionSegmentedControl->setSelectedSegment(optionSegment(first->linkOption()));
+    } else if (dynamic_cast<SKTImage *>(source.get())) {
+        onClickShow = source->onClickShowString();
+        onClickHide = source->onClickHideString();
+        p->linkOptionSegmentedControl->setSelectedSegment(optionSegment(source->linkOption()));
         hideAll({p->linkTypeSegmentedControl, p->applyLinkTextLabel, p->onClickShowTextField, p->onClickHideTextField,
                  p->onClickShowTextFieldLabel, p->onClickHideTextFieldLabel, p->onClickFooterTextFieldLabel});
     } else {
         hideAll({p->linkTypeSegmentedControl, p->applyLinkTextLabel});
     }
     p->linkTextbox->setText(t.existingHyperLink.isEmpty() ? QString() : t.existingHyperLink);
-    p->onClickShowTextField->setText(t.existingOnClickShowString);
-    p->onClickHideTextField->setText(t.existingOnClickHideString);
+    p->onClickShowTextField->setText(onClickShow);
+    p->onClickHideTextField->setText(onClickHide);
 
     const QStringList pages = m_sitePages ? m_sitePages() : QStringList();
     // The title takes index 0, so real pages start at 1; updateHyperLink relies on this to ignore
@@ -198,6 +238,8 @@
     p->linkTextbox->setText(link);
     SKTCanvasEditor::LinkFields fields;
     fields.link = link;
+    // Hidden controls are read as well, and the editor writes to all the selected texts and
+    // images; linkSource picks the graphic to open with accordingly.
     fields.linkOption = optionForSegment(p->linkOptionSegmentedControl->selectedSegment());
     fields.linkType = p->linkTypeSegmentedControl->selectedSegment() == 1 ? QStringLiteral("shape") : QStringLiteral("text");
     fields.onClickShowString = p->onClickShowTextField->text();
